When the host activity fails a banner, full-screen ad, analytics or video-availability call, the HostError lands in whatever game operation made the request, so a failed ad can cut short a save or the opening of a puzzle. A single failure during the regular video check also ends that check for good.

Failures of these four kinds of request should be logged and go no further, and the regular check should carry on. A failed banner request or analytics event should be tried again later, with a bounded backlog of events. Requests the player makes directly should still report failure.

The requests in question all go through callHostIfAny, which does one thing for its callers: it drops the call when eng::host() returns nothing. When there is a host, it forwards to callHost, and whatever the host throws comes straight back through ShowBanner, ShowInterstitial or FlurrySingle. HostError is the type the platform defines for a failed host call, and it ends the operation that made the call.

That rule suits something the player pressed a button for. It does not suit requests that merely accompany play. The save code of the main controller calls ShowInterstitial, its play code calls HideBanner and FlurryStackedEvent, and dragging a puzzle piece reports "UsedPuzzle" through FlurrySingle. If the host fails one of those calls, whatever the caller meant to do next is skipped, and that work is probably worth more than the ad or the statistic.

The regular check is hit harder. CheckForVideo is a coroutine that waits videoPollSeconds and then calls CheckIfVideoAvailable in an endless loop. An exception that leaves the loop marks the routine as finished, and nothing resumes a finished routine. It is started from onStart, which the engine runs once per behaviour, so after one failure the regular question is not asked again for as long as that manager lives.

The cause is that one helper serves two kinds of request. I therefore divide them by who asked. Banners, full-screen ads, analytics events and the video question go along with play, so their failures stop at this class. Showing a rewarded video, rating, sharing and more games are the player's own requests, so they keep passing the failure on, and I leave their functions alone.

For the first kind I add callHostAside on top of callHostIfAny. It catches eng::HostError, logs the method name with the error text and returns false. I catch only HostError, because that is how a host call is documented to fail. Any other exception would point to a mistake in our own code, and hiding it here would make it harder to find. Without a host the function returns true, since nothing has failed and the request is dropped as it is today.

Putting the catch inside callHostIfAny would be shorter, but it would also silence the player's requests, and a button that does nothing without an error is worse than one that fails visibly. A try block around each call in the game is the other obvious route. It would repeat the same decision at every caller, and the next caller would probably forget it.

Catching alone leaves a second problem, because some failed requests still matter afterwards. If HideBanner fails while a puzzle opens, the banner may stay over the board until some later banner request succeeds. So requestBanner remembers the method that failed in heldBanner. Every new banner request overwrites that memory, with an empty view on success and with its own method on failure. A failed ShowBanner followed by a successful HideBanner therefore leaves nothing to retry, and an outdated banner cannot reappear.

An analytics event is a fact that stays true, so reportEvent keeps a failed one in heldEvents with its method and its complete argument. The method can be stored as a string_view because it always comes from the HostMethod constants. The argument is passed to the first attempt as a copy, since the text is still needed if that attempt fails. The list is limited to 32 events; when one more fails, the event at the front gives way, so a host that never recovers cannot make the list grow for the whole session.

The other two kinds need no memory. A full-screen ad belongs to one moment, and showing it up to 15 seconds later would put it in the middle of play. The video question is repeated by the loop anyway, so holding it would only ask twice.

The loop is also the natural place for the retries: it already wakes every 15 seconds, so no second timer is needed. After the question it calls retryHeldRequests, which does nothing when there is no host. That guard matters, because callHostAside reports success without a host and the held events would otherwise be thrown away as delivered.

Resending stops at the first event that fails again, so a host that is still failing costs one failed event call per round rather than one for each held event. The failed event moves to the back. If it stayed in front, an event the host refuses every time would block the ones behind it, and callFlurry and callFlurry_single may well fail independently. The price is order: a held event can arrive after newer ones. New events are always tried at once and never wait behind held ones, so a host that works sees the same calls with the same arguments as now.

Take FlurryStackedEvent("PuzzleSelected", "7") with a host that fails callFlurry once. Today the HostError leaves the function, its caller is cut off, and the event is lost. With the new code the failure is logged, the caller continues, and the joined text is held and sent again at the next round of the loop. For the check itself, suppose the host fails the question at 15 seconds: today the routine is finished there, while with the new code it asks again at about 30 seconds.

The held requests live at file scope, because they serve static functions that can run without an instance. File scope also outlives an engine, so a manager that takes over Instance clears them in onCreate; otherwise a request that failed under an earlier engine could reach a new host. The consequence is that a request that failed before the manager exists is not retried. I accept that, since the manager is probably created early. A duplicate manager returns before that point and clears nothing.

A test with a ScriptedHost told to fail ShowBanner, Eclipse_Reklame, callFlurry and ImaLiVideoReward should pin down that none of the matching functions throws. ScriptedHost has no way to lift a failure, so the retries need either a replacement host installed through setHost or a small host that fails a set number of times. With that I would check that a held event arrives once with its full text, that a banner request overtaken by a successful one is not repeated, and that the question is still asked in the round after a failed one. ShareApp and MoreGames should still throw when their host call fails.

@@ -1,13 +1,21 @@
 /*
  * Passes the game's ad, rating, sharing and analytics requests to the host activity and keeps what
- * the host reports about rewarded videos. Most requests go through callHostIfAny, which drops them
- * when there is no host; RateApp throws instead. Answers come back as separate messages that set
- * isVideoAvailable or didFinishWatchingVideo. A coroutine started in onStart keeps asking for a
- * video.
+ * the host reports about rewarded videos. Requests are dropped when there is no host; RateApp
+ * throws instead. Answers come back as separate messages that set isVideoAvailable or
+ * didFinishWatchingVideo.
+ *
+ * When the host fails a call, it matters who asked. What the player asks for (a video, rating,
+ * sharing, more games) passes the HostError on. What only goes along with play (banners,
+ * full-screen ads, analytics, the question for a video) logs it and lets the caller go on; a
+ * failed banner request or analytics event is held and tried again.
+ *
+ * A coroutine started in onStart keeps asking for a video and retries what is held.
  */
 #include "host/ad_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 
 #include "host/host_contract.h"
 #include "localisation/text_manager.h"
@@ -25,6 +33,9 @@
 namespace {
 
 constexpr double videoPollSeconds = 15;
+// How many failed analytics events are held at most, so that a host that never recovers does not
+// make the list grow for the whole run.
+constexpr std::size_t heldEventLimit = 32;
 constexpr std::string_view englishCatalogue = "local_en";
 // The lock check of the main controller, run after a video was watched.
 constexpr std::string_view lockCheckOperation = "CheckRemoveLocks";
@@ -41,18 +52,79 @@
     if (eng::HostActivity* host = eng::host()) callHost(*host, method, std::move(arg));
 }
 
+// An analytics event that the host failed to take.
+struct HeldEvent {
+    std::string_view method; // one of the HostMethod constants
+    std::string arg;
+};
+
+// In the order they failed; one that fails again goes to the back.
+std::deque<HeldEvent> heldEvents;
+// The method of the last banner request when the host failed it, otherwise empty.
+std::string_view heldBanner;
+
+// For requests that only go along with play: the caller may be in the middle of a save or of
+// opening a puzzle, which a failing host must not end. False when the host failed the call;
+// without a host the request is dropped, and that is no failure.
+bool callHostAside(std::string_view method, std::string arg = {}) {
+    try {
+        callHostIfAny(method, std::move(arg));
+        return true;
+    } catch (const eng::HostError& e) {
+        eng::log(std::string(method) + " failed: " + e.what());
+        return false;
+    }
+}
+
+// Only the latest request counts, so it replaces a held one whether it fails or not.
+void requestBanner(std::string_view method) {
+    heldBanner = callHostAside(method) ? std::string_view{} : method;
+}
+
+void reportEvent(std::string_view method, std::string arg) {
+    // Passes a copy, as the text is still needed when the call fails.
+    if (callHostAside(method, arg)) return;
+    heldEvents.push_back({method, std::move(arg)});
+    if (heldEvents.size() > heldEventLimit) heldEvents.pop_front();
+}
+
+// Stops at the first event that fails again, so a host that is still failing gets one call and
+// not the whole list. That event goes to the back, where it does not block the others.
+void resendHeldEvents() {
+    while (!heldEvents.empty()) {
+        HeldEvent event = std::move(heldEvents.front());
+        heldEvents.pop_front();
+        if (callHostAside(event.method, event.arg)) continue;
+        heldEvents.push_back(std::move(event));
+        return;
+    }
+}
+
+void retryHeldRequests() {
+    // Without a host the calls would be dropped and the held requests lost.
+    if (!eng::host()) return;
+    if (!heldBanner.empty()) requestBanner(heldBanner);
+    resendHeldEvents();
+}
+
+void dropHeldRequests() {
+    heldBanner = {};
+    heldEvents.clear();
+}
+
 } // namespace
 
 void AdManager::ShowBanner() {
-    callHostIfAny(HostMethod::ShowBanner);
+    requestBanner(HostMethod::ShowBanner);
 }
 
 void AdManager::HideBanner() {
-    callHostIfAny(HostMethod::HideBanner);
+    requestBanner(HostMethod::HideBanner);
 }
 
 void AdManager::CheckIfVideoAvailable() {
-    callHostIfAny(HostMethod::ImaLiVideoReward);
+    // Not held when it fails: CheckForVideo asks again anyway.
+    callHostAside(HostMethod::ImaLiVideoReward);
 }
 
 void AdManager::ShowRewardVideo() {
@@ -69,22 +141,23 @@
     didFinishWatchingVideo = false;
 }
 
+// A full-screen ad that fails is not held: shown later, it would interrupt the play.
 void AdManager::ShowInterstitialFirstStart() {
-    callHostIfAny(HostMethod::Eclipse_Reklame);
+    callHostAside(HostMethod::Eclipse_Reklame);
 }
 
 void AdManager::ShowInterstitial() {
-    callHostIfAny(HostMethod::Eclipse_Reklame);
+    callHostAside(HostMethod::Eclipse_Reklame);
 }
 
 void AdManager::FlurrySingle(std::string _event) {
-    callHostIfAny(HostMethod::callFlurry_single, std::move(_event));
+    reportEvent(HostMethod::callFlurry_single, std::move(_event));
 }
 
 void AdManager::FlurryStackedEvent(std::string _eventName, std::string _event) {
     // Name and value travel joined in one string, because callHost passes a single argument.
-    callHostIfAny(HostMethod::callFlurry,
-                  _eventName + std::string(HostMethod::eventValueSeparator) + _event);
+    reportEvent(HostMethod::callFlurry,
+                _eventName + std::string(HostMethod::eventValueSeparator) + _event);
 }
 
 void AdManager::MoreGames() {
@@ -134,6 +207,8 @@
         return;
     }
     Instance = this;
+    // What is held at file scope can stem from an earlier engine and its host.
+    dropHeldRequests();
     eng::markPersistent(gameObject());
 }
 
@@ -150,7 +225,10 @@
     // about 30 s. The answer does not return here but arrives as a message.
     for (;;) {
         co_await eng::seconds(videoPollSeconds);
+        // Neither call lets a HostError out; it would end this routine, which onStart starts
+        // only once.
         CheckIfVideoAvailable();
+        retryHeldRequests();
     }
 }
 
